GLFW errors reported while the window is open vanish: the handler keeps only the latest description, meant for the start-up failure message, and drops the error code. Each distinct GLFW error should appear on standard error with its code when it first occurs. An error that repeats must not flood the output, but a normal end of the GUI should say how often it came.

on_glfw_error stores the description in g_glfw_error and does nothing else. The comment above that string says what it is for: the start-up failure message. Once the window exists, an error therefore overwrites a string that probably nobody reads again. The code parameter is unnamed and discarded. Even during start-up, only the last description survives, so an earlier error that explains the later one is lost.

The handler is the right place to report, because every GLFW error arrives there with its code, and no individual GLFW call has to be checked. Printing on each call would be too much, however: a call that fails in a frame probably fails in the next one too, and the output would fill with one repeated line. I keep a small list of the errors met, compared by code and text together, and print only when an entry is new. A repeat just raises its count. Comparing only with the previous error would not be enough, since two errors that alternate would both be printed every time. Texts that contain changing values do count as different errors, which I accept because each one then says something new.

Take code 0x00010008 with the text "clipboard unavailable", arriving three times. Today g_glfw_error ends up holding that text and nothing is printed. With the change, the first arrival prints "GLFW error 0x00010008: clipboard unavailable", the next two are silent, and the end of the run prints "GLFW error 0x00010008 came 3 times: clipboard unavailable". A null description still becomes "unknown GLFW error", now printed with its code. An error that came once gets no closing line.

GLFW calls the handler on the thread where the error occurred, and repaint requests from other threads probably reach GLFW as well. The list therefore needs a mutex, and the write to g_glfw_error goes under the same lock. The handler calls nothing in GLFW while holding it, so it cannot re-enter itself. The counts are written after glfwTerminate, so that errors from destroying the window and from the shutdown itself are included. The list is emptied there too, because the tests call run_gui themselves and a later run in the same process should report its errors afresh. A start that fails does not reach that point, but its errors have already been printed as they came.

The string kept for the failure message has the same content as before, so the message itself does not change; a caller that prints the returned error will simply show that text a second time on standard error. The only other visible difference is the new output. A test could provoke the same GLFW error twice in one run, then check standard error for one line with the code and one closing line with the count 2. A second run in the same process should print the first line again.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,7 +52,41 @@
 // The last error GLFW reported, for the start-up failure message.
 std::string g_glfw_error;
 
-void on_glfw_error(int, const char* description) { g_glfw_error = description ? description : "unknown GLFW error"; }
+// The different errors GLFW reported in this run and how often each came: an
+// error that comes back with every frame is written to standard error once.
+struct GlfwError {
+  int code = 0;
+  std::string text;
+  unsigned long count = 0;
+};
+std::mutex g_glfw_errors_mutex;  // GLFW reports an error on the thread that met it
+std::vector<GlfwError> g_glfw_errors;
+
+void on_glfw_error(int code, const char* description) {
+  const std::string text = description ? description : "unknown GLFW error";
+  std::lock_guard<std::mutex> lock(g_glfw_errors_mutex);
+  g_glfw_error = text;
+  for (GlfwError& known : g_glfw_errors) {
+    if (known.code == code && known.text == text) {
+      ++known.count;
+      return;
+    }
+  }
+  g_glfw_errors.push_back(GlfwError{code, text, 1});
+  std::fprintf(stderr, "GLFW error 0x%08X: %s\n", static_cast<unsigned>(code), text.c_str());
+}
+
+// At the end of a run: says how often the repeated errors came, and forgets
+// them all, so that a later run reports its own.
+void report_repeated_glfw_errors() {
+  std::lock_guard<std::mutex> lock(g_glfw_errors_mutex);
+  for (const GlfwError& e : g_glfw_errors) {
+    if (e.count < 2) continue;
+    std::fprintf(stderr, "GLFW error 0x%08X came %lu times: %s\n", static_cast<unsigned>(e.code), e.count,
+                 e.text.c_str());
+  }
+  g_glfw_errors.clear();
+}
 
 // Something happened in the window (input, resize, close button); set by the
 // GLFW callbacks, which run on the GUI thread inside the event functions.
@@ -525,6 +560,7 @@
   set_file_dialog_owner(nullptr);
   glfwDestroyWindow(window);
   glfwTerminate();
+  report_repeated_glfw_errors();
   return ok();
 }
 
